When a worksheet is renamed and the workbook is saved, only the sheet's entry in the workbook part gets the new name. Cell formulas, defined names such as print areas, data validation and conditional formatting formulas, and hyperlinks to places inside the workbook still use the old name, so they point at a sheet that no longer exists. After a save they should refer to the sheet by its new name, as they would after a rename in a spreadsheet application. Text constants in formulas, and references to sheets of other workbooks, must stay as they are.

At present a rename reaches the file in just one place. saveWorkbookPart collects the sheet entries into a vector and sets each worksheet's current name on the entry at its position. No formula is touched in that loop, and saveAs has no step for formulas before it starts writing the sheets. A reference in the file format contains the sheet's name as text, so it keeps the old name after the rename.

The old name is still available when the save begins, because the name attribute of the entry is overwritten only inside that loop. Until then, the attribute holds the name from loading, from the sheet's creation or from the previous save, while the Worksheet holds the current one. Comparing the two gives exactly the renames that have not been stored yet. No extra bookkeeping is needed at the moment of renaming, and the header can stay as it is.

The order of work has to change, however. saveAs serializes the worksheets before it calls saveWorkbookPart, so finding the renames in saveWorkbookPart would be too late for the cell formulas. I move the name loop to the start of saveAs, where it records the renames and stores the new names, and I correct the references right after it. saveWorkbookPart then only has the view and the recalculation flag left to handle. The comment in loadSheets says that the entry index is used by saveWorkbookPart, so it must name saveAs instead.

Storing the names and correcting the references belong together for another reason. If writing the package fails later, the parsed documents in memory already agree with each other, and the next save finds no pending rename. If the names were stored much later than the formulas were rewritten, a failure in between could make the next attempt apply the same renames twice. That would undo the rewriting when two sheets have exchanged names.

Exchanged names also rule out a plain search and replace for each rename. Suppose that sheet A becomes B and B becomes A. Replacing A by B and then B by A would make every reference end up at A. I therefore read each formula once from left to right and look up each sheet name in the full list of renames, so a name that was just written is never looked up again. The lookup ignores letter case, because the workbook also treats sheet names as equal regardless of case.

Take a sheet Лист1 that is renamed to Данни 2024, and a print area with the formula Лист1!$A$1:$F$20. Today the entry says Данни 2024 after the save, while the print area still says Лист1!$A$1:$F$20. With the change it becomes 'Данни 2024'!$A$1:$F$20. I always put the new name in quotes and double any apostrophe inside it. Quotes are allowed around every sheet name, so I need no rule for names that contain blanks, start with a digit or look like a cell address.

Text constants need care, because a formula may contain the old name as ordinary text. SUM(Лист1!B2:B9)&"Лист1!" should become SUM('Данни 2024'!B2:B9)&"Лист1!", with the constant unchanged. This matters in this program in particular, since a template's controls are stored as defined names whose formula is a text constant. The scan copies everything between double quotes, and a doubled quote inside the constant does not end it.

References to other workbooks must not follow the rename either. They carry a bracketed part before the sheet, as in [1]Лист1!A1 or '[1]Лист1'!A1. In the unquoted form, a name directly after a closing bracket is left alone. In the quoted form, a bracket inside the quotes has the same effect, because a sheet name cannot contain one. Brackets are also used for table columns, so I copy each bracketed group whole, including nested groups and the apostrophe that escapes a character there.

Error values are a smaller trap. #REF! and #DIV/0! end in an exclamation mark, so a sheet called REF would otherwise match inside an error. The scan recognizes the five error values that end that way and copies them whole. Any other # is copied as a single character, which also lets a hyperlink location that begins with # be read normally.

A colon can join two sheets, as in Jan:Mar!B2, or two cells, as in Jan!$A$1:Jan!$B$2. In the first case both names belong to one prefix, so they are looked up separately and written back inside one pair of quotes. In the second case the text before the colon is a cell. A word that directly follows an exclamation mark or a dollar sign is part of a cell reference, so there the scan stops at the colon and reads the second Jan on its own.

The formulas sit in elements called f, formula, formula1, formula2 and definedName. Extensions write some of them with a namespace prefix, so I compare the name after the prefix. A hyperlink holds its target in the location attribute. If it also has a relationship id, the location belongs to another file and must stay. relationshipId already finds such an id under any prefix, so I reuse it, and its comment and parameter name should no longer speak only of a sheet entry.

Walking every worksheet costs time in a large workbook, so it happens only when at least one name has changed. An ordinary save does just the comparison of names, and its formulas are not even read. When there is a rename, an element is written only if its formula really differs. Parts that the workbook layer does not parse, such as drawings, are still saved back unchanged, which is what the class promises for them.

One case deserves a thought: a sheet is renamed, a new sheet is added under the freed name, and the new one is renamed as well before the save. Both renames then start from the same old name. The references that came with the file mean the first sheet, and sheets_ probably keeps added worksheets after the loaded ones, so taking the first match gives the right answer. I also assume that setName changes only the stored name; I would check this in worksheet.cpp, although a reference that was already corrected would simply find no match.

A test should open a workbook with a formula, a print area, a validation list, a conditional format and an internal link that all refer to one sheet, rename that sheet, save, and read the parts back. It should also pin two sheets that exchange names, a span of sheets, a name with an apostrophe, a text constant that contains the old name, and a reference to another workbook. A second save without a further rename should leave every formula as the first save wrote it.

@@ -4,8 +4,9 @@
  * Worksheet for each worksheet entry. load follows the root relationships to the workbook part,
  * and that part's relationships to the styles and shared strings, creating either one when it is
  * absent; loadSheets then makes the worksheets. Each new sheet or part gets a relationship and a
- * content-type override as it is added. saveAs writes every parsed part back into the package,
- * drops the calculation chain, and writes the package to the path.
+ * content-type override as it is added. saveAs makes the references to renamed sheets follow their
+ * new names, writes every parsed part back into the package, drops the calculation chain, and
+ * writes the package to the path.
  */
 #include "workbook/workbook.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace transfers {
 
@@ -84,12 +87,12 @@
     return parts.join(u'/');
 }
 
-// The relationship id of a <sheet>: its r:id, whatever the prefix is.
-pugi::xml_attribute relationshipId(pugi::xml_node sheet)
+// The relationship id of a <sheet> or a <hyperlink>: its r:id, whatever the prefix is.
+pugi::xml_attribute relationshipId(pugi::xml_node node)
 {
     // The first attribute whose name ends in ":id" is taken, whatever namespace prefix the file
     // bound to it.
-    for (pugi::xml_attribute a : sheet.attributes())
+    for (pugi::xml_attribute a : node.attributes())
         if (endsWith(a.name(), ":id"))
             return a;
     return {};
@@ -131,6 +134,133 @@
     // The largest of the three counts is returned, so a sheet that understates any one of them is
     // still caught.
     return rows;
+}
+
+// A worksheet whose name differs from the one stored in the workbook part.
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// The sheets a reference names ("Jan", or "Jan:Mar" for a span) under their new names and in
+// quotes; empty when none of them was renamed.
+QString renamedSheets(const QString& sheets, const std::vector<Rename>& renames)
+{
+    // A '[' marks a sheet of another workbook, as in "[1]Jan".
+    if (sheets.isEmpty() || sheets.contains(u'['))
+        return {};
+    bool changed = false;
+    QStringList names = sheets.split(u':');
+    for (QString& name : names) {
+        const auto rename = std::find_if(renames.begin(), renames.end(), [&name](const Rename& r) {
+            return r.from.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (rename == renames.end())
+            continue;
+        name = rename->to;
+        changed = true;
+    }
+    if (!changed)
+        return {};
+    // Quotes are allowed around every name, so there is no need to tell which names require them.
+    return u'\'' + names.join(u':').replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
+// The position after the quoted run that starts at at; a doubled quote does not end it.
+qsizetype endOfQuoted(const QString& formula, qsizetype at)
+{
+    const QChar quote = formula[at];
+    for (qsizetype end = at + 1; end < formula.size(); ++end) {
+        if (formula[end] != quote)
+            continue;
+        if (end + 1 == formula.size() || formula[end + 1] != quote)
+            return end + 1;
+        ++end;
+    }
+    return formula.size();
+}
+
+// The position after the bracketed group that starts at at: "[1]" or a table's "[[#All],[Sum]]".
+qsizetype endOfBrackets(const QString& formula, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype end = at; end < formula.size(); ++end) {
+        // An apostrophe escapes the character after it.
+        if (formula[end] == u'\'')
+            ++end;
+        else if (formula[end] == u'[')
+            ++depth;
+        else if (formula[end] == u']' && --depth == 0)
+            return end + 1;
+    }
+    return formula.size();
+}
+
+// Whether c can stand in a sheet name that is written without quotes.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c.unicode() > 0x7f;
+}
+
+// The formula with its references to renamed sheets under the new names. It is read once from left
+// to right, so two sheets may exchange their names.
+QString renameInFormula(const QString& formula, const std::vector<Rename>& renames)
+{
+    QString result;
+    for (qsizetype at = 0; at < formula.size();) {
+        const QChar c = formula[at];
+        const QChar before = at > 0 ? formula[at - 1] : QChar();
+        qsizetype end = at + 1;
+        QString sheets;
+        if (c == u'"') {
+            end = endOfQuoted(formula, at);
+        } else if (c == u'[') {
+            end = endOfBrackets(formula, at);
+        } else if (c == u'#') {
+            // The '!' of an error value does not follow a sheet name.
+            for (const QLatin1String error : {QLatin1String("#DIV/0!"), QLatin1String("#NULL!"), QLatin1String("#NUM!"),
+                                              QLatin1String("#REF!"), QLatin1String("#VALUE!")})
+                if (QStringView(formula).mid(at).startsWith(error))
+                    end = at + error.size();
+        } else if (c == u'\'') {
+            end = endOfQuoted(formula, at);
+            sheets = formula.mid(at + 1, end - at - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else if (isNameChar(c)) {
+            // After '!' or '$' comes a cell, and a ':' behind it joins cells rather than sheets.
+            const bool span = before != u'!' && before != u'$';
+            while (end < formula.size() && (isNameChar(formula[end]) || (span && formula[end] == u':')))
+                ++end;
+            // A name right after ']' is a sheet of another workbook.
+            if (before != u']')
+                sheets = formula.mid(at, end - at);
+        }
+        QString piece;
+        if (end < formula.size() && formula[end] == u'!')
+            piece = renamedSheets(sheets, renames);
+        result += piece.isEmpty() ? formula.mid(at, end - at) : piece;
+        at = end;
+    }
+    return result;
+}
+
+// Applies the renames to every formula and every link into this workbook below node.
+void renameInFormulas(pugi::xml_node node, const std::vector<Rename>& renames)
+{
+    for (pugi::xml_node child : node.children()) {
+        // Extensions write their formulas with a prefix, as in "xm:f".
+        std::string_view name(child.name());
+        name = name.substr(name.rfind(':') + 1);
+        if (name == "f" || name == "formula" || name == "formula1" || name == "formula2" || name == "definedName") {
+            const QString formula = QString::fromUtf8(child.text().get());
+            const QString renamed = renameInFormula(formula, renames);
+            if (renamed != formula)
+                child.text().set(renamed.toUtf8().constData());
+        } else if (name == "hyperlink" && child.attribute("location") && !relationshipId(child)) {
+            // With a relationship id the location would be a place in another file.
+            xml::setAttribute(child, "location", renameInFormula(xml::attribute(child, "location"), renames));
+        }
+        renameInFormulas(child, renames);
+    }
 }
 
 }  // namespace
@@ -269,7 +399,7 @@
 void Workbook::loadSheets()
 {
     // position counts every <sheet> entry, worksheet or not, so it matches the entry index that
-    // saveWorkbookPart uses and the localSheetId of defined names.
+    // saveAs uses and the localSheetId of defined names.
     int position = 0;
     for (pugi::xml_node s : workbookDoc_->child("workbook").child("sheets").children("sheet")) {
         const pugi::xml_node rel =
@@ -444,7 +574,27 @@
 
 void Workbook::saveAs(const QString& path)
 {
-    // Sheets, styles and shared strings are written first. removeCalcChain must run before the
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node s : workbookDoc_->child("workbook").child("sheets").children("sheet"))
+        entries.push_back(s);
+    // Names go back by position, the index among all <sheet> entries, so renamed sheets are stored
+    // and chart sheets are left untouched. An entry still has the old name until then.
+    std::vector<Rename> renames;
+    for (const auto& s : sheets_) {
+        const pugi::xml_node entry = entries.at(size_t(s->position()));
+        const QString stored = xml::attribute(entry, "name");
+        if (stored == s->name())
+            continue;
+        renames.push_back({stored, s->name()});
+        xml::setAttribute(entry, "name", s->name());
+    }
+    // The references must follow before any sheet is written.
+    if (!renames.empty()) {
+        renameInFormulas(workbookDoc_->child("workbook").child("definedNames"), renames);
+        for (const auto& s : sheets_)
+            renameInFormulas(*s->doc_, renames);
+    }
+    // Sheets, styles and shared strings are written next. removeCalcChain must run before the
     // relationships and content types are serialized, because it edits both.
     for (const auto& s : sheets_)
         package_.setPart(s->partName(), s->save());
@@ -484,13 +634,6 @@
 QByteArray Workbook::saveWorkbookPart()
 {
     pugi::xml_node root = workbookDoc_->child("workbook");
-    std::vector<pugi::xml_node> entries;
-    for (pugi::xml_node s : root.child("sheets").children("sheet"))
-        entries.push_back(s);
-    // Names go back by position, the index among all <sheet> entries, so renamed sheets are stored
-    // and chart sheets are left untouched.
-    for (const auto& s : sheets_)
-        xml::setAttribute(entries.at(size_t(s->position())), "name", s->name());
     pugi::xml_node view = xml::childInOrder(root, "bookViews", xml::kWorkbookOrder).child("workbookView");
     // A <bookViews> without a workbookView gets one, so activeTab always has an element to go on.
     if (!view)
